When the self-test fails to write its report part-way, for example because the disk fills up, the beginning of the report stays at the report path. If only the close fails, the whole text can stay there, even though the run answers 1 and logs that it could not write the report. Anyone who opens that file may take it for a real result. After such a failure, a regular report file should end up empty, and the log should say so if emptying it fails. Files that the failed write never touched, the existing log message and the exit codes should stay as they are.

write_report hands the text of report_text to files::write_all with Mode::Truncate. If an error number comes back, it logs kCouldNotWrite with the path and the system's text for the error, and returns 1. It does nothing about the file itself. write_all truncates first and then writes, and it answers the number of the first failure, including a failure of the close. An error can therefore mean that the file was never opened, that part of the text is in it, or that all of it is. The present code treats these three cases alike.

The second and third cases are the problem. Suppose the text has 400 bytes and the disk is full after 150. Today write_report returns 1 and the log names the error, but the 150-byte beginning stays at request.report. If all 400 bytes go in and the close then fails, the file probably reads as a complete report, perhaps with every check passed, while the process answers 1 and the log says the report could not be written. The comment in the error branch calls this a lost report, so the file should not contradict it.

The obvious alternative is to write a temporary file beside the report and rename it into place. That would also cover a process that is killed half-way, but it changes which paths work. A report file that is writable inside a folder that is not would stop working, a symbolic link would be replaced instead of followed, and a path such as /dev/stdout would need its own treatment. I keep the write in place, because those paths can work today, and repair only what a failed write leaves.

Removing the leftover is the other option. It needs write permission on the folder, and for a link it would delete the link and leave the cut text in the target. Emptying the file through files::write_all with an empty text and Mode::Truncate follows the same path with the same permissions as the failed write. It also needs no new disk space, which matters because a full disk is the likeliest cause. An empty file cannot be mistaken for a verdict, and a file that somebody prepared beforehand stays where it is.

I do not want to empty the file blindly after every error. If the open was refused, an older file may still be at the path, and this run has not changed it. So holds_beginning compares first: the path must be a regular file, its size must be from 1 up to the length of the text, and its bytes must be what the text starts with. The size test comes before the read, so a large unrelated file is never loaded. An empty file answers false, because there is nothing left to clear.

With the 400-byte text and 150 bytes on disk, the size test passes, the bytes match, and the file is emptied. write_report still returns 1 and logs the same first message. With all 400 bytes present after a failed close, starts_with is also true for the equal text, so that file is emptied too. With an older 900-byte file that could not be opened for writing, the size exceeds 400, so clear_cut_report answers 0 and the file keeps its content.

One corner remains. An older report that is byte for byte the same as the new one, in a file that refuses writing, looks like a leftover. The attempt to empty it is then probably refused just as the first write was, so the content survives and the only effect is one more log line. I accept that. In the same way, a leftover that this process may write but not read stays as it is, because holds_beginning answers false when the read fails. I prefer that to emptying a file whose content is unknown.

The order inside the error branch matters. The log line goes to a file beside the report, so it is probably on the same full disk. Clearing the report first can free the space that the log line needs. The error number of the first write is kept separately and is still the one in the first message. A failure to clear gets its own line with kCouldNotClear, because a reader should know that the leftover is still there. Both lines have the same shape, so failure_line builds them.

The text now has to outlive the write, because the comparison needs it, so write_report keeps it in a local variable instead of passing a temporary. The filesystem calls take a std::error_code, so a path that cannot be inspected gives false and no exception from them. The file comment at the top mentions the failed write, so it should also say what becomes of the report.

Existing callers see the same values: a successful write still returns exit_code(results), and a failed one still returns 1. A test for the new behaviour needs a write that fails after it has started, and a file size limit set with setrlimit, with SIGXFSZ ignored, is one way to get that. It should check for the answer 1, an empty report file and the unchanged first log message. A second test should use a path that is a directory and check that the answer is 1 and the directory is still there.

@@ -2,9 +2,14 @@
  * Decodes the check results from call arguments, turns them into the JSON report and derives the
  * exit code from them. Reader decodes one result and throws ConversionError on a missing field or
  * a wrong array length; write_report stores the text from report_text and returns the verdict of
- * exit_code, unless the write fails.
+ * exit_code, unless the write fails. What a failed write left of the report is then emptied, so that
+ * nobody takes it for a result.
  */
 #include "self_test/report.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "files.h"
 #include "host_info.h"
@@ -16,7 +21,33 @@
 namespace {
 
 constexpr std::string_view kCouldNotWrite = "the self-test could not write ";
+constexpr std::string_view kCouldNotClear = "the self-test could not clear what is left of ";
 constexpr int kIndent = 2;
+
+std::string failure_line(std::string_view what, const std::string& path, int error) {
+  return std::string(what) + path + ": " + player::text::os_error(error);
+}
+
+// Whether a regular file at `path` holds a beginning of `text`, up to all of it: what a write of `text`
+// leaves when it fails part-way or only at the close. False for an empty file, which needs no clearing.
+bool holds_beginning(const std::string& path, std::string_view text) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure || size == 0 || size > text.size()) return false;
+  std::string held(static_cast<size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return text.starts_with(held);
+}
+
+// Empties the file at `path` when it holds what a failed write of `text` left; any other file, such as
+// an older report that could not be opened, is not touched. The file is emptied and not removed, so that
+// a link keeps its target and the folder need not be writable. Answers 0, or the error number.
+int clear_cut_report(const std::string& path, std::string_view text) {
+  if (!holds_beginning(path, text)) return 0;
+  return files::write_all(path, "", files::Mode::Truncate);
+}
 
 }  // namespace
 
@@ -51,10 +82,14 @@
 }
 
 int write_report(const Request& request, std::string_view version, const std::vector<CheckResult>& results) {
-  if (int error = files::write_all(request.report, report_text(version, results), files::Mode::Truncate)) {
-    // A lost report outranks the checks: the answer is 1 even when all of them passed. The message
-    // goes to the log beside the given request's report.
-    log_for(request, std::string(kCouldNotWrite) + request.report + ": " + player::text::os_error(error));
+  const std::string text = report_text(version, results);
+  if (int error = files::write_all(request.report, text, files::Mode::Truncate)) {
+    // Cleared before anything is logged: on a full disk this can free the space the log line needs.
+    const int clearError = clear_cut_report(request.report, text);
+    // A lost report outranks the checks: the answer is 1 even when all of them passed. The messages
+    // go to the log beside the given request's report.
+    log_for(request, failure_line(kCouldNotWrite, request.report, error));
+    if (clearError != 0) log_for(request, failure_line(kCouldNotClear, request.report, clearError));
     return 1;
   }
   return exit_code(results);
